The spawn tests barely check the limit on gingerbreads on the board. The single turn played after the first one appears could produce no second gingerbread for reasons unrelated to the limit, so a broken limit could go unnoticed. The tests should show that the limit itself stops new gingerbreads, that it counts them outside the marker column too, and that generation resumes once there is room.

The turn test reaches a board with one gingerbread at (3, 0) and skipGingerbreadCount at 0. It then plays one more turn, expects "Gb" at (2, 0) and expects a count of 1. The comment credits that count to the limit, but two other causes give the same result. With skipGingerbreadCount at 0, the game may still pass over the turn by chance. Also, once the gingerbread stands at (2, 0) it is directly above the bottom cell, and Item::ChangeToGingerbread is documented to leave a piece alone when the piece above it is already a gingerbread.

Both causes have to be ruled out before the count says anything about the limit. I set skipGingerbreadCount to 2 before each turn, which should use up the chance skips, and I play a second turn. After that turn the gingerbread is at (1, 0) and a plain cookie separates it from the bottom. If the limit were ignored, the present lines would still see a count of 1 after their only turn. The new lines would probably see 2 after the second turn, because nothing else prevents a new gingerbread at (3, 0).

Playing more turns without setting the counter would also get there eventually, but the result would depend on the seed and each turn brings more random refills. Two turns with the counter set are enough. I keep the turn test because it exercises the real end of a turn, and I add a case that calls GenerateGingerbread directly on a settled board, where no refill can interfere.

That case allows two gingerbreads and starts with two, at (1, 0) and (1, 4). The bottom piece of column 0 is a red cookie with a green one above it, so it is a fair candidate. The first attempt must return false and leave "r." at (3, 0). Because one of the two gingerbreads is in column 4, counting just the marker column would give 1 and wrongly allow another. Painting (1, 0) as a plain cookie then leaves one on the board, and the next attempt must return true, put a gingerbread at (3, 0) and bring the count back to 2. This second half also catches a rule that refuses whenever any gingerbread is present, whatever the limit says.

The helper in the new case clears generatingGingerbread and sets skipGingerbreadCount to 2 before every attempt, so neither the once-per-touch guard nor a chance skip can decide the answer. I do not assert what happens to the counter when the limit blocks an attempt, because that is not part of what the limit promises. The existing expectations on (2, 0) and on the count stay, now as the first pass of the loop. The program itself needs no change, since these checks describe the limit it should already respect.

@@ -134,10 +134,14 @@
     ASSERT_EQ(Count(&Item::IsGingerbread), 1);
     EXPECT_EQ(Code(3, 0), "Gb");
     EXPECT_EQ(board().skipGingerbreadCount, 0);
-    // One on the board is the most: it climbs, and none comes after it.
-    LineOnTheRight();
-    EXPECT_EQ(Code(2, 0), "Gb");
-    EXPECT_EQ(Count(&Item::IsGingerbread), 1);
+    // One on the board is the most: it climbs, and none comes after it, even with the
+    // chance skips used up and, from the second turn on, a cookie above the bottom piece.
+    for (int row = 2; row >= 1; --row) {
+        board().skipGingerbreadCount = 2;
+        LineOnTheRight();
+        EXPECT_EQ(Code(row, 0), "Gb");
+        EXPECT_EQ(Count(&Item::IsGingerbread), 1);
+    }
 }
 
 TEST_F(SpawnTest, TheGenerationRulesOnASettledBoard) {
@@ -175,6 +179,30 @@
     EXPECT_FALSE(attempt());
     b.target1Left = 3;
     EXPECT_TRUE(attempt());
+}
+
+TEST_F(SpawnTest, TheMostOnTheBoardCountsEveryColumnAndRoomLetsTheNextOneIn) {
+    Play(std::string(kGingerbreadProps) + R"(gingerbread_max_on_board: 2
+y. ## o. g. y.
+Gb ## r. p. Gb
+g. ## b. o. y.
+r. ## p. b. b.
+)");
+    Board& b = board();
+    auto attempt = [&] {
+        b.generatingGingerbread = false;  // as after a touch
+        b.skipGingerbreadCount = 2;       // no chance skip left
+        return b.GenerateGingerbread();
+    };
+    // Two on the board, one of them outside the marker column: none is made.
+    EXPECT_FALSE(attempt());
+    EXPECT_EQ(Code(3, 0), "r.");
+    EXPECT_EQ(Count(&Item::IsGingerbread), 2);
+    // One gone: there is room for one more.
+    Paint(1, 0, 4);
+    EXPECT_TRUE(attempt());
+    EXPECT_TRUE(At(3, 0)->IsGingerbread());
+    EXPECT_EQ(Count(&Item::IsGingerbread), 2);
 }
 
 TEST_F(SpawnTest, MarshmallowsComeWithTheRefillUntilTheTargetAndItsMarginAreOnTheBoard) {
